The tests for reading `vl-sys.ini` leave several of its rules open. The refused memory sizes do not show where the accepted range ends, and the refusals name only line 2. Since number reading stops at the first character that does not fit, a stray carriage return or a value cut at a semicolon also goes unnoticed. Please pin the exact upper limit, the acceptance of zero, the raw text and line number of entries in a mixed file, and the refusal of a bad size when the configuration is read from disk. A regression there would otherwise misconfigure the engine silently.

The tests around `memory` check the number that ends up in `memory_size`, and the refusal test checks that a few bad numbers throw. Both are useful, but they leave room for a faulty reader to pass. I want to close that room for the ini input, without touching the checks that already hold.

The first gap is the limit. The refusal test uses -1, 99999999999 and 2147483647, and its comment says that the accepted limit lies below the type's maximum. That is all it proves. If the limit moved to 2000000000, those three values would still be refused. The engine declares the limit as `kMaxMemorySize`, which is 1 << 30, or 1073741824, and it documents that only values above it or below 0 are refused.

A limit needs a check on both sides. So `MemoryKey` gets a case that feeds 1073741824 and expects `kMaxMemorySize`, while the refusal test gets 1073741825. Suppose the comparison were written with `>=` by mistake: the present values would not notice, but the accepted case would throw and fail. If the limit were raised instead, the refused case would reach `FAIL()`.

I write the accepted number as a literal in the ini text and use the constant as the expected result. Building the text from the constant would also test the comparison, but it would follow any change of the constant without complaint. With the literal, someone who changes the limit has to change the test too, which is right for a documented bound.

Zero is the lower edge. A value below 0 is refused, so `memory=0` has to be accepted. `memory_of` sets the global to 0 before it reads, so this case cannot prove that the zero is actually stored. It does prove that zero is not refused, because a `StartupFailure` would escape the loop and fail the test. That is the property I care about here, since a check written as "not positive" would be an easy slip.

The second gap comes from how numbers are read. The comment in `MemoryKey` says that reading stops at the first character that does not fit, so "5;x" gives 5. It follows that a numeric result cannot tell whether the reader returned "5;x" or already cut the value to "5". The same holds for a Windows line ending: "3145728" followed by a carriage return gives 3145728 whether or not the carriage return was removed. I add this to the comment, so that nobody takes those numbers as proof about the text.

The place to check the text is `read_ini_line`, which hands out key, value and line number before any number is parsed. `IniLineSplitsAtFirstEquals` already calls it, but its input holds a single entry, uses plain newlines and has no semicolon in the value. I leave that test as it is, because it also pins the return values 1 and 0 and the empty key at the end. A separate test with a mixed file is easier to read than one test that grows in two directions.

The mixed file has nine lines. Line 3 is "first = one" with a carriage return before the newline, and the expected value is exactly "one". A reader that kept the carriage return would give a four-character value and fail. Line 6 is "Second = two ; kept", and the expected value is "two ; kept". A reader that treated an inner semicolon as a comment would give "two". The capital letter in `Second` also shows that the key comes back as written.

The other lines cover what is skipped and what is not. A comment, a blank line, a line without an equals sign and an indented comment that itself contains an equals sign must produce no entry, yet they must still count towards the line numbers. Line 8, "empty =", does contain an equals sign, so it is an entry with an empty value. The last entry has no final newline and must still arrive, with line number 9. Comparing the number of entries first keeps the loop from running past the expected table.

A small helper, `entries_of`, collects the entries until the reader returns 0. Inside the loop it also compares the running counter with the `line` of the entry just read. Both should name the same line after a successful read, because the counter holds the lines read so far. I do not check the counter after the end of the input, since the documentation does not say clearly whether the failed read counts. The helper needs `std::vector`, so I include that header, and `<string>` too, which this code already uses directly.

The third gap is the position in the message. At present each refused value follows one comment line, so the expected text is always "vl-sys.ini:2". A reader that reported a constant 2 would pass. I therefore give each case its own expected place: a bad value on the first line must name line 1, a value after an accepted one and a blank line must name line 3, and one after three skipped Windows lines must name line 4. The three existing values keep their comment line and their line 2, so nothing that is checked now is lost.

The last gap is between the stream reader and the file. `StartupFailures` calls `read_config` with an empty root and with a root that has no configuration file, but not with a file that holds a bad value. The declaration of `read_config` promises the same failure for that. I write a blank line and `memory=-1` into the existing temporary root, after the missing-file check has run, and expect exit code 1 and a message that contains "vl-sys.ini:2". Matching only that part is deliberate, because the message may well carry the full path in front of the file name.

These checks need no change in the engine, as they follow from the declared limit, the documented line rules and the messages that are already compared. I leave out one tempting check: what `memory_size` holds after a refusal. Nothing documents whether the earlier number survives, so a test would turn an accident into a promise. For the same reason I compare only the place in the refusal text and not its full wording.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,20 @@
   return memory_size;
 }
 
+// Collects the entries of a text as the reader hands them out, before any number is read from
+// them. After each one the running line count must stand at the line of that entry.
+std::vector<IniEntry> entries_of(const std::string &ini) {
+  std::istringstream in(ini);
+  std::vector<IniEntry> entries;
+  IniEntry e;
+  int line = 0;
+  while (read_ini_line(in, e, line) != 0) {
+    EXPECT_EQ(line, e.line);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(ConfigTest, MemoryKey) {
   struct Case {
     const char *id;
@@ -35,7 +51,9 @@
     std::int32_t memory;
   };
   // Number reading stops at the first character that does not fit: "1=2" gives 1 and "5;x" gives
-  // 5. A semicolon opens a comment only at the start of a line, blanks aside.
+  // 5. A semicolon opens a comment only at the start of a line, blanks aside. The numbers cannot
+  // show a leftover "\r" or a value cut at its semicolon; IniLinesKeepTextAndNumber compares the
+  // raw text for that.
   const Case cases[] = {
       {"comments-and-blanks", "; pool\n\n  ;memory=1\n   memory   =   4194304   \n\n", 4194304},
       {"capital-M-ignored", "Memory=4194304\n", 0},
@@ -47,6 +65,8 @@
       {"line-without-equals", "garbage line\nmemory=9\n", 9},
       {"empty-file", "", 0},
       {"no-final-newline", "memory=42", 42},
+      {"zero-is-not-refused", "memory=0\n", 0},
+      {"largest-accepted", "memory=1073741824\n", kMaxMemorySize},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -55,16 +75,28 @@
 }
 
 TEST(ConfigTest, RefusesNegativeOrAbsurdMemory) {
-  // The last value still fits in 32 bits, so the accepted limit lies below the type's maximum.
-  const char *bad[] = {"memory=-1\n", "memory=99999999999\n", "memory=2147483647\n"};
-  for (const char *ini : bad) {
-    SCOPED_TRACE(ini);
+  struct Case {
+    const char *ini;
+    const char *place;
+  };
+  // 2147483647 still fits in 32 bits, so the accepted limit lies below the type's maximum;
+  // 1073741825 is the first number above kMaxMemorySize. Skipped lines count in the place.
+  const Case bad[] = {
+      {"; first\nmemory=-1\n", "vl-sys.ini:2"},
+      {"; first\nmemory=99999999999\n", "vl-sys.ini:2"},
+      {"; first\nmemory=2147483647\n", "vl-sys.ini:2"},
+      {"memory=1073741825\n", "vl-sys.ini:1"},
+      {"memory=4096\n\nmemory=1073741825\n", "vl-sys.ini:3"},
+      {"\r\nno equals\r\n; c\r\nmemory=-1\r\n", "vl-sys.ini:4"},
+  };
+  for (const Case &c : bad) {
+    SCOPED_TRACE(c.ini);
     try {
-      memory_of(std::string("; first\n") + ini);
+      memory_of(c.ini);
       FAIL() << "accepted";
     } catch (const StartupFailure &f) {
       EXPECT_EQ(f.exit_code, 1);
-      EXPECT_NE(f.message.find("vl-sys.ini:2"), std::string::npos) << f.message;
+      EXPECT_NE(f.message.find(c.place), std::string::npos) << f.message;
     }
   }
 }
@@ -81,6 +113,37 @@
   EXPECT_EQ(e.key, "");
 }
 
+TEST(ConfigTest, IniLinesKeepTextAndNumber) {
+  struct Case {
+    const char *key;
+    const char *value;
+    int line;
+  };
+  const Case expected[] = {
+      {"first", "one", 3},
+      {"Second", "two ; kept", 6},
+      {"empty", "", 8},
+      {"last", "end", 9},
+  };
+  const std::vector<IniEntry> entries = entries_of(
+      "; head\r\n"
+      "\r\n"
+      "first = one\r\n"
+      "no equals here\n"
+      "  ; second = off\n"
+      "Second = two ; kept\n"
+      "\n"
+      "empty =\n"
+      "last=end");
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
 TEST(ConfigTest, StartupFailures) {
   try {
     read_config("");
@@ -98,6 +161,15 @@
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_EQ(f.message, "SYSDIAG: cannot find the VORLAM configuration file '" + root.path() +
                              "/mirvo-data/vl-sys.ini'.\nSYSDIAG: run 'config' utility first.\n");
+  }
+  // The file is there now, but its only value is refused.
+  root.write("mirvo-data/vl-sys.ini", "\nmemory=-1\n");
+  try {
+    read_config(root.path());
+    FAIL() << "accepted";
+  } catch (const StartupFailure &f) {
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_NE(f.message.find("vl-sys.ini:2"), std::string::npos) << f.message;
   }
 }
 
